When the wizard is moved or resized right after speaking, the speech balloon that is still on screen stays where it was. Its tail then points at an empty spot, or at the wrong part of the character, until the balloon disappears.

A balloon still showing words should stay with the character. It should travel along during a move, and after a move or a change of height it should sit beside the character again with its tail at the face. The words on display must not change, and no balloon should appear where none was visible.

The balloon is placed in a single spot, at the beginning of a phrase. `startSpeaking` takes the window's geometry, scales `balloonAnchor` by the ratio of window height to canvas height, and hands the resulting screen point to `m_balloon->start`. Nothing in the handling of a move or a height request touches the balloon afterwards. The end of a phrase probably does not hide it at once but leaves it up briefly on a timer, and the next queued request can start in that time.

Moves are where this is easiest to see. Suppose the character stands at (100, 100), the balloon at (60, 20), and a move to (700, 100) follows the phrase. `moveSmoothly` passes each interpolated value to `m_window->move` and nothing else, so when the window reaches x = 400 the balloon is still at (60, 20), and it remains there on arrival. With the new code the window's step of 300 pixels is applied to the balloon as well, so it is at (360, 20) at that moment and its tail still meets the face.

A height request goes wrong more subtly, because the window's corner may stay put while the face moves inside it. Take a canvas 400 units high, an anchor at (160, 100) and a window 200 pixels high at (100, 100). The scale is 0.5 and the face is at (180, 150). At 300 pixels the scale is 0.75 and the face is at (220, 175), yet the tail still aims at (180, 150). Placing the balloon again from the new geometry corrects both the tail and the distance from the larger picture.

Hiding the balloon as soon as either request begins would be simpler, but it would take the last words away early just because another request was queued. Holding the request back until the balloon has gone would slow the whole queue. Keeping the balloon with the character costs little, and `BalloonWindow` already offers what is needed: `fullText`, `shownText`, `start` and `reveal`. Calling `start` with the full text and then `reveal` with the text shown before gives a fresh placement with the same words.

I don't want to run that full placement on every animation step. `start` lays the phrase out for a given rectangle and may choose another side for the tail, so the balloon could jump about in mid-flight. During the move a plain shift by the window's own displacement is enough, and the placement is done once on arrival. The shift is measured from the window's current position each time, so if the animation reports an extra value, the two windows still keep their relative offset. The balloon may briefly cross the screen edge on the way, which I accept because arrival puts it right.

`moveSmoothly` also has a branch that jumps straight to the target, either because the window is hidden or because the scaled duration is zero. It needs the same placement after `m_window->move(to)`. Both helpers check `isVisible` first, so a balloon that has already disappeared is not brought back, including one that times out halfway through a move. In that case the character simply finishes its move alone.

The face calculation is now needed in two situations, so it becomes a function in the anonymous namespace that `startSpeaking` uses too, with the same arithmetic. The helpers take the windows and the character file as arguments, so the class declaration stays as it is. No `balloonTextChanged` is emitted when the balloon is placed again, because its text is the same before and after. The timer that hides the balloon is not restarted either.

A test should speak, queue a move, and check that the offset between the two windows is constant while the character travels and that `shownText` is unchanged on arrival. A second should change the height while the balloon is up, and a third should move the character with no balloon visible and confirm that none appears. One thing still has to be checked: that `setCharacterHeight` resizes the window immediately, since the new placement reads `geometry` right after it.

@@ -28,6 +28,32 @@
 // every 20 ms as well, and the two beat) is made up for once, from the time gone since the
 // last, never more than two steps ahead.
 constexpr int kMouthStepMs = 20;
+
+// Where the character's face is on the screen, its window being at `frame`.
+QPoint faceIn(const CharacterFile &file, const QRect &frame)
+{
+    const double scale = double(frame.height()) / file.canvas.height();
+    return frame.topLeft() + (QPointF(file.balloonAnchor) * scale).toPoint();
+}
+
+// Moves the character one step, a balloon still on screen keeping its distance from it.
+void moveTogether(CharacterWindow &character, BalloonWindow &balloon, QPoint to)
+{
+    const QPoint by = to - character.pos();
+    character.move(to);
+    if (balloon.isVisible())
+        balloon.move(balloon.pos() + by);
+}
+
+// Places a balloon still on screen anew beside the character, with the words it shows.
+void placeAgain(BalloonWindow &balloon, const CharacterFile &file, const QRect &frame)
+{
+    if (!balloon.isVisible())
+        return;
+    const QString shown = balloon.shownText();
+    balloon.start(balloon.fullText(), frame, faceIn(file, frame));
+    balloon.reveal(shown);
+}
 
 } // namespace
 
@@ -275,6 +301,8 @@
     case Request::Height:
         m_window->setCharacterHeight(request.point.y());
         showFrame(m_frame);
+        // The face is elsewhere in a window of another size.
+        placeAgain(*m_balloon, m_file, m_window->geometry());
         return done();
     case Request::Speak:
         return startSpeaking(request.text);
@@ -339,15 +367,18 @@
     const int ms = scaled(std::min(kLongestMoveMs, int(distance * 1000 / kMovePixelsPerSecond)));
     if (!m_window->isVisible() || ms == 0) {
         m_window->move(to);
+        placeAgain(*m_balloon, m_file, m_window->geometry());
         return done();
     }
     if (!m_move) {
         m_move = new QVariantAnimation(this);
         m_move->setEasingCurve(QEasingCurve::InOutQuad);
         connect(m_move, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant &v) { m_window->move(v.toPoint()); });
+                [this](const QVariant &v) { moveTogether(*m_window, *m_balloon, v.toPoint()); });
         connect(m_move, &QVariantAnimation::finished, this, [this] {
             m_window->move(m_position);
+            // On the way it only came along: here another side may suit it better.
+            placeAgain(*m_balloon, m_file, m_window->geometry());
             done();
         });
     }
@@ -366,9 +397,7 @@
     m_animation = m_file.animation(m_file.speakAnimation);
     showFrame(0);
     const QRect frame = m_window->geometry();
-    const double scale = double(frame.height()) / m_file.canvas.height();
-    const QPoint face = frame.topLeft() + (QPointF(m_file.balloonAnchor) * scale).toPoint();
-    m_balloon->start(text, frame, face);
+    m_balloon->start(text, frame, faceIn(m_file, frame));
     Q_EMIT balloonTextChanged(QString());
     m_utterance = Utterance();
     m_mouthTimer->stop();
